Spawn does two different jobs in the HLS recording benchmark, chosen by a flag: it runs a child to its exit and measures it, or it leaves the child running and hands the pid back through a pointer. In the second case the wall and cpu figures it returns mean nothing, and the call that launches the HTTP server ends in a bare `false, &server`. Please separate launching a child from running and measuring one, so that each call says what it does. Exit status, CPU time, output redirection and the handling of a failed spawn should stay as they are.

Spawn takes an argument vector, a `wait` flag and a `started` pointer, and the last two exist for the HTTP server launch. With `wait` true, the function spawns the child, collects it with `wait4` and returns a Run with status, wall and cpu. With `wait` false it still returns a Run, but by its own comment `wall` covers only the spawn and `cpu` stays 0 because `usage` is never filled. The only useful result of that mode leaves through the pointer.

The cause is that two operations share one signature. The comment has to explain which Run fields count in which mode, and the body nests `if (started)` and `if (wait)` inside the success branch of `posix_spawnp`. At the server launch, the reader meets `false, &server` after a long brace list and has to go back to the declaration to learn that the launch does not wait and that `server` receives a pid.

I want a function Start that prepares the argv and the redirections, spawns the child and returns its pid. Spawn then becomes a caller of Start: it takes the start time, calls Start, waits for the pid and fills the Run. The server launch becomes an assignment to `server`, which is what it really is. Spawn keeps its name and its first parameter, so a call that passes only a command line still compiles and still means "run this and measure it".

A smaller step would be to replace the bool with an enum, but the call that does not wait would still get a Run with meaningless figures and would still need the out parameter. Two independent functions would each have to repeat the argv loop and the file actions. Building Spawn on Start keeps that preparation in one place, so both kinds of child have stdout and stderr on /dev/null, as they do today.

The failure path needs care. When `posix_spawnp` returns an error, I should not rely on what it left in `pid`, so Start keeps the result of the comparison with 0 and returns 0 itself in the failed case. For a program that cannot be spawned, the present Spawn skips the wait and returns status -1, and `started` is not written. Under the new code Start returns 0, Spawn sees that `pid > 0` is false, and status is -1 again. The server launch would now assign 0 to `server` where it used to leave it alone; that is probably the value it already holds at that point.

For a successful child, take one that exits with code 0 after 1.2 s of user time and 0.3 s of system time. Both versions pass the same `usage` to `wait4`, so status is 0 and cpu is 1.5. For a server that gets pid 4242, the present code writes 4242 through `started`, while the new code returns 4242 and the launch stores it. In neither version does the launch wait.

One detail of the timing does move. Today the clock starts after the argv and the file actions are ready, just before `posix_spawnp`. With the preparation inside Start, it falls within the measured interval, while the file actions are destroyed before the wait instead of after it. This is a little in-process work beside creating a process and waiting for it to exit, so I accept it rather than pass a timestamp out of Start. CPU time is unaffected, because `wait4` reports the child's own usage.

Spawn passes its by-value vector on with `std::move`, so I include `<utility>` for it. The comments have to follow the split: Start's should state the 0 on failure and that waiting is left to the caller, and Spawn's no longer needs to describe a mode. A check would be worth having for three cases: a child that exits 0, a program name that does not exist, and a long-running child whose pid comes back while it is still alive.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so each child runs with this process's environment.
@@ -34,10 +35,9 @@
     double wall = 0, cpu = 0;
 };
 
-// The child's stdout and stderr go to /dev/null. With wait false, wall covers only the spawn and
-// cpu stays 0, since usage is never filled; started gets the pid on a successful spawn, waited for
-// or not.
-Run Spawn(std::vector<std::string> arguments, bool wait = true, pid_t* started = nullptr)
+// Starts a child with its stdout and stderr on /dev/null and returns its pid while it runs, or 0
+// when the spawn failed. Waiting for the child is left to the caller.
+pid_t Start(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -47,17 +47,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the value of pid is not to be relied on.
+    return spawned ? pid : 0;
+}
+
+// Runs a child to its exit and measures it. After a failed spawn status stays -1 and cpu stays 0,
+// since usage is never filled.
+Run Spawn(std::vector<std::string> arguments)
+{
     Run run;
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    rusage usage{};
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        if (started)
-            *started = pid;
-        if (wait)
-            ::wait4(pid, &run.status, 0, &usage);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Start(std::move(arguments));
+    if (pid > 0)
+        ::wait4(pid, &run.status, 0, &usage);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // User plus system time: utime 1.2 s and stime 0.3 s give (1 + 0) + (200000 + 300000) / 1e6 =
     // 1.5.
@@ -126,9 +132,8 @@
         }
         const int port = FreePort();
         // Not waited for: the server keeps running until the destructor stops it.
-        Spawn({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
-               "--directory", dir + "/www"},
-              false, &server);
+        server = Start({"python3", "-m", "http.server", std::to_string(port),
+                        "--bind", "127.0.0.1", "--directory", dir + "/www"});
         // Up to 300 tries 50 ms apart, about 15 s, for the server to accept connections.
         for (int i = 0; i < 300 && !Answers(port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
